When something goes wrong, the resource category tests say too little about it. A missing wait overlay, row cell or button background is used without a check, so the run can crash instead of failing. A row of the wrong class, an unexpected screen on top or a right-slot view left visible fails without naming what was found. The unknown book and the unreachable server are also tested at the tail of the successful request's test, so an earlier failure hides or blurs them. Failures should name their cause, the two error cases should stand alone, and existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. Several checks assume that an earlier step worked and use its result at once. When that step breaks, the developer gets a crash or a bare null pointer, although the test has the facts for a useful message at hand.

The wait overlay is the plainest case. The expectation calls `labelText()` directly on what `overlayOn` returns, and the same test later expects `nullptr` from that function once the transfers are done, so null is an ordinary answer. If the screen stops showing its overlay, the present line dereferences null and can take the test process down. I want to hold the overlay in a local variable, assert that it exists with a message about the request in flight, and only then compare the label with "请稍候..".

`cellAt` merges two different faults into one null. `cellForRowAtIndexPath` gives `nullptr` for a row that is not on screen, and the `dynamic_cast` gives `nullptr` for a cell of another class. The caller cannot tell a scrolling problem from a wrong cell class. I take the lookup and the cast apart and report each with its own message. The wrong-class message can use `className()` of the cell found and the `kIdentifier` that both cell classes declare.

Take row 4 of five phone rows, and suppose that scrolling leaves it off screen. Today `cellAt<ResourceCell>(4)` yields null and goes straight into `tap`, whose treatment of a null view I would have to check. With the new code the report reads "row 4 of 5 has no cell on screen", and an assertion stops the test before the tap. If a tablet row 1 holds a plain `UITableViewCell`, the report reads "row 1 is a UITableViewCell, not a ResourceCell_iPad".

I keep `cellAt` returning a pointer and have it add a non-fatal failure. A fatal gtest assertion needs a function that returns void, so it would force an output parameter on the callers. The callers still need their own `ASSERT_NE` to stop, which means that one fault produces two failure entries. That is a small price, because the first entry carries the explanation.

The pushed screens have the same problem. Three places cast `nav->topViewController()` and assert that the result is not null, so a tap that opens nothing looks exactly like a tap that opens the wrong screen. A small shared helper can do the cast and, on a mismatch, give the nib name of the top screen and the number of controllers on the stack. If the phone tap pushes nothing, the category screen is still on top, and the message names "QYZengZhiResourceViewController" instead of only showing a null pointer.

The nib name is a good description here, because these tests already compare nib names to tell the phone screen from the tablet one. It can be empty for a controller without a nib, so I put it in quotes to keep an empty name recognisable. The helper also handles an empty stack, where there is no top controller to ask for a name.

The larger change concerns the two error cases. The first test checks a successful request, then opens book "999", then points the settings at an unreachable address and opens book "1" again. If the assertion on the "返回" button fails, neither error case runs at all. The last check also depends on the one before it, because it expects the history to be "未找到该图书" followed by "网络连接失败".

Suppose that the unknown book loses its message while the connection failure keeps its own. Today the history is empty after the second opening, so that check fails. It then holds only "网络连接失败" after the third opening, so the last check fails too, although the connection case works. With separate tests, the unknown-book test fails alone, and the unreachable-server test still sees its single expected message.

Splitting the test must not lose anything. The present history check after the unknown book also proves that the successful request showed no toast, because otherwise the list would have two entries. I therefore state this directly at the end of the success test by expecting an empty list. What disappears is only the combined list of two messages. Each message is still compared as a complete list of one entry, so an extra toast still fails.

For these lists I use `newToasts()`, which the harness describes as the toasts since the last call, or since the test began on the first call. Each of the three tests calls it once, so the result covers that whole test up to that point. I considered keeping one test with a `SCOPED_TRACE` per case. That would label the failures, but an early assertion would still skip the later cases.

Both error tests want the same end state, so one fixture helper checks it: no services, no rows, no overlay and exactly the given message. The check on `services()` is a new one. It rests on the screen's own description that the categories are empty after a failure, and it separates a list that was filled from a table that merely shows nothing. The unknown-book test also checks that the last request received carries "999" as `TSID`, so the refusal really belongs to that book. For the unreachable case, the changed server setting stays in force until the test ends, as it does today, and the fixture's setup probably points it back at the devserver for the next test.

Two smaller spots complete the work. The loop over the reused tablet row's right slot checks four views with the same bare expression, so a failure does not say whether the logo, name, count or button stayed visible. Pairing each view with a short name solves that, and `className()` would not, because the name and the count are both labels. This check has to stay non-fatal so that the closing `Kit::reset()` still runs. In the header test, the button's background image is used for its name without a null check, so I assert it first.

The expected values stay as they are: texts, titles, row counts and the "ipad_btn_determine" image name. On a healthy program the new messages are never printed, and the added expectations are the empty toast list, the empty services and the "999" request. What deserves attention in a full run is that the two separated error tests pass both alone and after the other tests, since they no longer inherit any state from the successful request.

@@ -46,9 +46,39 @@
     }
     // Valid only after open has set `screen`.
     UITableView* table() const { return screen->tableview.get(); }
+    // The cell of a row on screen as a `Cell`. Otherwise nullptr, with a failure that tells a row
+    // without a cell from a cell of another class.
     template <class Cell>
     Cell* cellAt(int row) const {
-        return dynamic_cast<Cell*>(table()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+        UITableViewCell* shown = table()->cellForRowAtIndexPath(NSIndexPath{0, row});
+        if (!shown) {
+            ADD_FAILURE() << "row " << row << " of " << table()->numberOfRowsInSection(0)
+                          << " has no cell on screen";
+            return nullptr;
+        }
+        auto* cell = dynamic_cast<Cell*>(shown);
+        if (!cell)
+            ADD_FAILURE() << "row " << row << " is a " << shown->className() << ", not a " << Cell::kIdentifier;
+        return cell;
+    }
+    // The top screen of `nav` as a `Screen`. Otherwise nullptr, with a failure that names the
+    // screen found there.
+    template <class Screen>
+    Screen* topAs() const {
+        UIViewController* top = nav->topViewController();
+        auto* wanted = dynamic_cast<Screen*>(top);
+        if (!wanted)
+            ADD_FAILURE() << "unexpected top screen \"" << (top ? top->nibName() : std::string("none")) << "\" on a stack of "
+                          << nav->viewControllers().size();
+        return wanted;
+    }
+    // What a request without categories leaves behind: an empty list, no overlay, and `message` as
+    // the one toast since the test began (or since the last newToasts).
+    void expectNoCategories(const std::string& message) {
+        EXPECT_TRUE(screen->services().empty()) << screen->services().size() << " categories kept";
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(overlayOn(screen->view().get()), nullptr) << "the overlay still covers the empty list";
+        EXPECT_EQ(newToasts(), std::vector<std::string>{message});
     }
 
     std::shared_ptr<UINavigationController> nav;
@@ -59,7 +89,9 @@
     open(UIUserInterfaceIdiomPhone, "1", "北京", "语文");
     // While the request is in flight the screen carries an overlay titled "请稍候..". After
     // waitForTransfers the overlay is gone.
-    EXPECT_EQ(overlayOn(screen->view().get())->labelText(), "请稍候..");
+    auto* overlay = overlayOn(screen->view().get());
+    ASSERT_NE(overlay, nullptr) << "no overlay while the request is in flight";
+    EXPECT_EQ(overlay->labelText(), "请稍候..");
     waitForTransfers();
     EXPECT_EQ(overlayOn(screen->view().get()), nullptr);
     // `received` lists what the devserver recorded under that method name. Exactly one request
@@ -71,23 +103,28 @@
     EXPECT_EQ(asked[0].params.value("SF", ""), "北京");
     EXPECT_EQ(screen->nibName(), "QYZengZhiResourceViewController");
     ASSERT_NE(buttonTitled("返回"), nullptr);
-
-    // A book the server does not know: an empty list and the server's word.
+    // A request that succeeds says nothing.
+    EXPECT_EQ(newToasts(), std::vector<std::string>{});
+}
+
+// A book the server does not know: an empty list and the server's word.
+TEST_F(ZengZhiResourceTest, AnUnknownBookShowsTheServersWord) {
     open(UIUserInterfaceIdiomPhone, "999");
     waitForTransfers();
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(overlayOn(screen->view().get()), nullptr);
-    EXPECT_EQ(toastHistory(), std::vector<std::string>{"未找到该图书"});
-
-    // A request that fails says so too: it is not a book without resources.
+    const auto asked = received("GetTuShuZengZhiFuWuXiangByID");
+    ASSERT_FALSE(asked.empty()) << "the request did not reach the server";
+    EXPECT_EQ(asked.back().params.value("TSID", ""), "999");
+    expectNoCategories("未找到该图书");
+}
+
+// A request that fails says so too: it is not a book without resources.
+TEST_F(ZengZhiResourceTest, AnUnreachableServerShowsTheConnectionFailure) {
     Settings unreachable = Settings::shared();
     unreachable.valueAddedServer = "http://127.0.0.1:1";
     Settings::install(unreachable);
     open(UIUserInterfaceIdiomPhone, "1");
     waitForTransfers();
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(overlayOn(screen->view().get()), nullptr);
-    EXPECT_EQ(toastHistory(), (std::vector<std::string>{"未找到该图书", "网络连接失败"}));
+    expectNoCategories("网络连接失败");
 }
 
 // On the phone each category fills one row 86 points tall. The logo is 66 points, inset 10 from
@@ -122,8 +159,10 @@
     // A row opens its category's contents, titled "%@-资源下载".
     table()->scrollToRowAtIndexPathatScrollPositionanimated(NSIndexPath{0, 4}, UITableViewScrollPositionBottom, false);
     settle();
-    ASSERT_TRUE(tap(cellAt<ResourceCell>(4)));
-    auto* contents = dynamic_cast<QYResourceDownLoadViewController*>(nav->topViewController());
+    auto* last = cellAt<ResourceCell>(4);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(tap(last));
+    auto* contents = topAs<QYResourceDownLoadViewController>();
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->nibName(), "QYResourceDownLoadViewController");
     EXPECT_EQ(contents->title(), "北京卷真题-资源下载");
@@ -191,7 +230,7 @@
 
     // A filled half opens its category's contents, titled with the name alone.
     ASSERT_TRUE(tap(full->button(2)));
-    auto* contents = dynamic_cast<QYResourceDownLoadViewController*>(nav->topViewController());
+    auto* contents = topAs<QYResourceDownLoadViewController>();
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->nibName(), "QYResourceDownLoadViewController_iPad");
     EXPECT_EQ(contents->title(), "视频讲解");
@@ -218,9 +257,12 @@
     cell.setData(service("C", 3), nullptr);
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.labelName(1)->text(), "C");
-    for (UIView* v : std::initializer_list<UIView*>{cell.imageLogo(2), cell.labelName(2), cell.labelCount(2),
-                                                    cell.button(2)})
-        EXPECT_TRUE(v->isHidden());
+    const std::vector<std::pair<std::string, UIView*>> rightSlot{{"logo", cell.imageLogo(2)},
+                                                                 {"name", cell.labelName(2)},
+                                                                 {"count", cell.labelCount(2)},
+                                                                 {"button", cell.button(2)}};
+    for (const auto& [part, view] : rightSlot)
+        EXPECT_TRUE(view->isHidden()) << "the right slot still shows its " << part;
     EXPECT_EQ(cell.labelName(2)->text(), "");
     EXPECT_EQ(cell.imageLogo(2)->imageAddress(), "");
     EXPECT_EQ(cell.line3()->frame().size.width, 512);
@@ -286,10 +328,12 @@
     EXPECT_EQ(detail.button()->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
     EXPECT_EQ(detail.button()->titleLabel()->font().pointSize(), 20);
     EXPECT_EQ(detail.button()->contentEdgeInsets().top, 5);
-    EXPECT_EQ(detail.button()->backgroundImageForState(UIControlStateNormal)->name(), "ipad_btn_determine");
+    auto background = detail.button()->backgroundImageForState(UIControlStateNormal);
+    ASSERT_NE(background, nullptr) << "the button has no background image";
+    EXPECT_EQ(background->name(), "ipad_btn_determine");
     detail.button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     settle();
-    auto* pushed = dynamic_cast<QYZengZhiResourceViewController*>(nav->topViewController());
+    auto* pushed = topAs<QYZengZhiResourceViewController>();
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->nibName(), "QYZengZhiResourceViewController_iPad");
     EXPECT_EQ(pushed->info(), info);
